The table that sorts entity class names into families depends on its order and on a simple pattern syntax, but only comments guard either. A narrow rule placed below a broader one that covers it silently stops working. A star in the middle of a pattern is silently compared as a plain character, and a family added without a title goes unnoticed. We want the build to fail when a rule is fully covered by an earlier one, when a pattern is malformed, or when the number of titles differs from the number of families. Class names must keep the families they get today.

The sorting rests on a table in which the first matching rule wins, so the position of a rule is part of its meaning. The comment above `FAMILY_RULES` says this outright: "trigger_soundscape" counts as sound only because it precedes "trigger*", and several env rules must come before "env_*". Nothing but that comment enforces the order. A maintainer who sorts the rows or appends a new one at the end gets a table that compiles and quietly gives the wrong family.

Suppose "trigger_soundscape" ends up below "trigger*". `EntityFamilyOf("trigger_soundscape")` then stops at the broad rule and returns `FAMILY_TRIGGERS`, which is 0, instead of `FAMILY_SOUND`, which is 6. The index is valid, so the class simply appears under "Triggers" rather than "Sound". The misplaced rule is still in the table and looks correct when read on its own, which makes this kind of mistake hard to spot.

The pattern syntax has a similar weakness. `Matches` treats a star as a wildcard only when it is the first or last character, and its own comment admits that a star elsewhere is compared as a plain character. A rule such as "func_*_button" would compile and then match only a name that really contains a star. A pattern with a star at both ends has the same fault, because the first branch takes it as a suffix and leaves the second star in the compared text.

The third unguarded assumption is the link between `EntityFamily_t` and `FAMILY_TITLES`. The enum value is the index into the titles, and both currently have nine entries. If a family is added and its title forgotten, the highest index points past the end of the span that callers get from `EntityFamilies()`. A compile-time comparison of the two lengths removes that case cheaply.

All three facts are known when the file is compiled, since the table is already `constexpr`. I therefore want the compiler to check them. A check at startup would cost time in every run and would need some way to report a failure, whereas a `static_assert` stops the mistake before there is a program to run. The file already depends on `std::span`, so the C++20 members of `std::string_view` are available for this.

Another option is to drop the order and let the most specific pattern win, for example the longest one. I decide against it because it changes the rule that decides. A name can match both a prefix rule and a suffix rule, and the longer text need not be the one that wins today. Keeping the first match and proving that no rule is dead leaves the results alone.

To reason about rules, I want each one parsed once instead of having its stars examined at every comparison. `FamilyRule_t` gets a `constexpr` constructor that takes the same pattern and family as now, so the rows keep their spelling. It stores the text without its star and a `PatternKind_t` that says whether the text is a whole name, a prefix or a suffix. A leading star is tested before a trailing one, which is the order `Matches` uses today.

`Covers` then answers whether a broad rule matches every name that a narrow rule matches. A prefix covers whole names and longer prefixes that start with its text, and a suffix does the same at the other end. A whole name covers only an identical whole name, which also catches duplicates. A prefix never covers a suffix, nor the reverse, because each also matches names that the other does not.

This has a limit that I accept. Where a prefix and a suffix overlap only partly, as "env_*" and "*_maker" do for a name like "env_maker", the order still decides, and neither order leaves a rule without effect. The compiler cannot know which family is intended there, so the check stays silent. The comment above the table therefore keeps its advice about order, and the new sentence promises a failed build only for a rule that is covered.

Case needs some care. `Q_stricmp` and `Q_strnicmp` ignore it, while the comparisons of `std::string_view` do not. A row spelled "Trigger_Foo" would therefore escape `Covers` although "trigger*" takes its names at run time. Instead of writing a second case-insensitive comparison for compile time, I have `IsWellFormed` reject capital letters in a pattern. The same test rejects a remaining star and an empty text, so a lone "*", which would match everything, is refused too. Class names passed by callers may still use any case.

`FirstBadRule` goes through the table, checks the form of each rule and compares the rule with those before it. It returns the index of the first offending rule, or the table's size when there is none. I prefer an index to a plain bool because compilers often print the two sides of a failed comparison in a `static_assert`, and the number then points to the row. The work is quadratic in the number of rules, but it happens only during compilation and the table is short.

`Matches` keeps its three comparisons and only takes its input from the parsed rule. For "npc_maker" against "*_maker", the present code strips the star and compares 6 characters from offset 3. The new code finds the same 6-character text already stored and compares from the same offset. For "light" against "light*", the length passed to `Q_strnicmp` is 5 both before and after, so the bare name still matches. A whole name or a suffix runs to the end of its literal and can still go to `Q_stricmp`, whereas a prefix is followed by its star and must keep the explicit length.

The enum gains `FAMILY_COUNT` after `FAMILY_OTHER`, purely as the number of families. `EntityFamilyOf` never returns it, because no rule should name it and the fallback remains `FAMILY_OTHER`. The length check does not prove that the titles are in the right order, so the comment about changing both at the same place stays. Neither public function changes its signature, and the header's promise that the last title is "Other" still holds.

The existing rules have to pass the new checks as they stand, and the comment on their order suggests that they do; a build settles it. A test should pin down "trigger_soundscape" as "Sound", a plain trigger class as "Triggers", "npc_maker" as "Makers", a mixed-case spelling of one of them, and an unknown name as the last index. The failing cases cannot be ordinary tests, since they would not compile. Temporarily moving "trigger_soundscape" below "trigger*" and seeing the build stop is a sensible manual check.

@@ -2,16 +2,21 @@
  * Sorts class names into families by running them down a table of name patterns, where the first
  * match wins and a name that matches nothing falls to the last family. The family's enum value
  * doubles as the index into the title list, so the enum and the titles must keep the same order.
+ * Compile-time checks reject a malformed rule, a rule that an earlier one leaves without effect,
+ * and a title list whose length differs from the number of families.
  */
 #include "engine/level/entityfamily.h"
 
 #include "qstdlib/strtools.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace
 {
 // Adding or moving a value means changing FAMILY_TITLES at the same place.
+// FAMILY_OTHER stays the last family; FAMILY_COUNT is only the number of families.
 enum EntityFamily_t
 {
 	FAMILY_TRIGGERS,
@@ -23,23 +28,50 @@
 	FAMILY_SOUND,
 	FAMILY_MAKERS,
 	FAMILY_OTHER,
+	FAMILY_COUNT,
 };
 
 constexpr const char *FAMILY_TITLES[] = {
 	"Triggers", "Logic", "Doors and movers", "Trains and tracks", "Physics", "Effects", "Sound", "Makers", "Other",
+};
+
+static_assert(std::size(FAMILY_TITLES) == FAMILY_COUNT, "FAMILY_TITLES needs one title for each family");
+
+enum class PatternKind_t
+{
+	WHOLE,
+	PREFIX,
+	SUFFIX,
 };
 
 // A class name, a prefix ("logic_*") or a suffix ("*_maker"), and its family;
 // the first rule that matches decides.
 struct FamilyRule_t
 {
-	std::string_view m_Pattern;
+	constexpr FamilyRule_t(std::string_view pattern, EntityFamily_t nFamily) : m_Text(pattern), m_nFamily(nFamily)
+	{
+		if (pattern.starts_with('*'))
+		{
+			m_nKind = PatternKind_t::SUFFIX;
+			m_Text.remove_prefix(1);
+		}
+		else if (pattern.ends_with('*'))
+		{
+			m_nKind = PatternKind_t::PREFIX;
+			m_Text.remove_suffix(1);
+		}
+	}
+
+	// The pattern without its star.
+	std::string_view m_Text;
+	PatternKind_t m_nKind = PatternKind_t::WHOLE;
 	EntityFamily_t m_nFamily;
 };
 
 // Narrow rules must stand above the broad ones that would swallow them: "trigger_soundscape" is
 // sound only because it precedes "trigger*", and "env_global", "env_microphone" and "env_phys*"
-// must all come before "env_*".
+// must all come before "env_*". A rule that stands below one that covers it fully stops the
+// build.
 constexpr FamilyRule_t FAMILY_RULES[] = {
 	{"*_maker", FAMILY_MAKERS},
 	{"ambient_*", FAMILY_SOUND},
@@ -102,22 +134,58 @@
 	{"func_precipitation", FAMILY_EFFECTS},
 };
 
-// Patterns are literals, so each of their tails ends the text too.
-bool Matches(std::string_view pattern, std::string_view name)
-{
-	// A star counts only as the first or last character; elsewhere it would be compared as a plain
-	// character.
-	if (pattern.front() == '*')
-	{
-		const std::string_view suffix = pattern.substr(1);
+// A star counts only at one end of a pattern; one left in the text would be compared as a plain
+// character. Capitals are refused because Covers, unlike Matches, heeds the case.
+constexpr bool IsWellFormed(const FamilyRule_t &rule)
+{
+	return !rule.m_Text.empty() && rule.m_Text.find_first_of("*ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// Whether the broad rule matches every name that the narrow one matches.
+constexpr bool Covers(const FamilyRule_t &broad, const FamilyRule_t &narrow)
+{
+	// A prefix or a suffix matches names of any length, which only a rule of its own kind can cover.
+	if (narrow.m_nKind != PatternKind_t::WHOLE && narrow.m_nKind != broad.m_nKind)
+		return false;
+	if (broad.m_nKind == PatternKind_t::PREFIX)
+		return narrow.m_Text.starts_with(broad.m_Text);
+	if (broad.m_nKind == PatternKind_t::SUFFIX)
+		return narrow.m_Text.ends_with(broad.m_Text);
+	return narrow.m_Text == broad.m_Text;
+}
+
+// The index of the first rule that is malformed or covered by an earlier one, or the table's size
+// when there is none.
+constexpr std::size_t FirstBadRule()
+{
+	for (std::size_t i = 0; i < std::size(FAMILY_RULES); ++i)
+	{
+		if (!IsWellFormed(FAMILY_RULES[i]))
+			return i;
+		for (std::size_t j = 0; j < i; ++j)
+		{
+			if (Covers(FAMILY_RULES[j], FAMILY_RULES[i]))
+				return i;
+		}
+	}
+	return std::size(FAMILY_RULES);
+}
+static_assert(FirstBadRule() == std::size(FAMILY_RULES), "a family rule is malformed or covered by an earlier one");
+
+// Patterns are literals, so a whole name or a suffix ends where its literal does.
+bool Matches(const FamilyRule_t &rule, std::string_view name)
+{
+	if (rule.m_nKind == PatternKind_t::SUFFIX)
+	{
+		const std::string_view suffix = rule.m_Text;
 		// For "npc_maker" against "*_maker" the suffix has 6 characters, so the comparison starts
 		// at offset 3. The size test keeps that offset from going below zero.
 		return name.size() >= suffix.size() && Q_stricmp(name.data() + name.size() - suffix.size(), suffix.data()) == 0;
 	}
 	// Compares all but the star, so "light*" matches "light" itself as well as longer names.
-	if (pattern.back() == '*')
-		return Q_strnicmp(name.data(), pattern.data(), static_cast<int>(pattern.size() - 1)) == 0;
-	return Q_stricmp(name.data(), pattern.data()) == 0;
+	if (rule.m_nKind == PatternKind_t::PREFIX)
+		return Q_strnicmp(name.data(), rule.m_Text.data(), static_cast<int>(rule.m_Text.size())) == 0;
+	return Q_stricmp(name.data(), rule.m_Text.data()) == 0;
 }
 } // namespace
 
@@ -131,7 +199,7 @@
 {
 	for (const FamilyRule_t &rule : FAMILY_RULES)
 	{
-		if (Matches(rule.m_Pattern, pszClassName))
+		if (Matches(rule, pszClassName))
 			return rule.m_nFamily;
 	}
 	return FAMILY_OTHER;
